The setting-check rows reject values well past a limit, but leave the limits themselves untested, and the `mode_sim` window is never made invalid. Cover the nearest rejected values for logical qubit ids, `score_layer` and the window, plus the smallest accepted `score_layer` and `mode_sim`, so off-by-one mistakes surface.

The present rows pick bad values that sit beyond the boundary. The dense layout row uses `CX({0, 3})` with a logical count of 2, although qubit 2 is already out of range. The `score_layer` row uses -2, although the rule in its message is "0 or more", so -1 is the first bad value. The `mode_sim` row sets the rollouts to 0 and leaves the window at 10, so a check that forgot the window would still satisfy it.

Two examples show what slips through. If the bound on logical qubits were written as "greater than" instead of "at or above", qubit 3 against 2 would still be rejected with the expected text, while qubit 2 would be accepted unnoticed. With the new row, `CX({0, 2})` must raise "Logical qubit 2 of gate cx is not below num_logical (2)", so that mistake fails. Likewise, a check that rejected only a `score_layer` below -1 would satisfy the -2 row, but it would fail a row expecting "score_layer must be 0 or more, got -1".

The accepted side matters as well. The declaration of `check_mcts_settings` documents that `score_layer` 0 passes and that each int of `mode_sim` is rejected below 1. I therefore add a row with `score_layer` 0 and one with rollouts and window both 1, each with an empty message like `mcts_defaults`. They catch a check that becomes too strict, which the rejecting rows cannot do. For the window I change only that int to 0. The rollouts keep their default of 50, so the expected pair in the message is (50, 0), and the row also pins the order in which the two ints are reported.

I keep the existing rows and add new ones beside them instead of moving their values to the boundary. The qubit 3 row makes a separate point, that the logical count and not the chip size is the bound, and the values further out remain valid checks. The table form already fits these cases, so no new helper or separate test is needed. Each new row has its own label, so a failure names the boundary that moved. Only tests change here, and the expected texts follow the wording that the neighbouring rows already pin.

@@ -95,13 +95,31 @@
                        dense_layout_mapping({CX({0, 3})}, kLine, {}, {}, 2, 0.5);
                    },
                    "Logical qubit 3 of gate cx is not below num_logical (2)"},
+        SettingRow{"dense_target_at_num_logical",
+                   [] {
+                       // Ids run from 0 to num_logical - 1, so 2 is the first one out of range.
+                       dense_layout_mapping({CX({0, 2})}, kLine, {}, {}, 2, 0.5);
+                   },
+                   "Logical qubit 2 of gate cx is not below num_logical (2)"},
         SettingRow{"mcts_defaults", [] { check_mcts_settings(MCTSSearchConfig{}); }, ""},
         SettingRow{"mcts_score_layer_negative",
                    [] { check_mcts_settings(mcts([](auto& c) { c.score_layer = -2; })); },
                    "score_layer must be 0 or more, got -2"},
+        SettingRow{"mcts_score_layer_minus_one",
+                   [] { check_mcts_settings(mcts([](auto& c) { c.score_layer = -1; })); },
+                   "score_layer must be 0 or more, got -1"},
+        SettingRow{"mcts_score_layer_zero",
+                   [] { check_mcts_settings(mcts([](auto& c) { c.score_layer = 0; })); },
+                   ""},
         SettingRow{"mcts_no_rollouts",
                    [] { check_mcts_settings(mcts([](auto& c) { c.mode_sim.second.first = 0; })); },
                    "mode_sim rollouts and window must be at least 1, got (0, 10)"},
+        SettingRow{"mcts_no_window",
+                   [] { check_mcts_settings(mcts([](auto& c) { c.mode_sim.second.second = 0; })); },
+                   "mode_sim rollouts and window must be at least 1, got (50, 0)"},
+        SettingRow{"mcts_one_rollout_and_window",
+                   [] { check_mcts_settings(mcts([](auto& c) { c.mode_sim.second = {1, 1}; })); },
+                   ""},
         SettingRow{"mcts_nan_decay",
                    [] {
                        // NaN compares false with every bound, so it needs its own rejection by
